Saving over an existing file should keep the user's own extended attributes on it. At present a save that replaces a file takes over the old file's owner, where allowed, and its permission bits. Any attributes in the `user.` namespace, such as tags or a comment that a file manager stored, silently disappear, although a direct write would have left them in place. After a save, the replaced file's `user.` attributes should be on the new content. An attribute that cannot be read or stored must not make the save fail, and attributes of other namespaces are not to be copied.

`writeFileAtomically` does not write into the existing file. It creates a temporary file beside it, fills that and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is carried across explicitly. When `exists` is true, the only step that does so is `takeOverAttributes(fd, existing)`, and its comment names what it covers: the owner, when allowed, and the permission bits. Its only input about the old file is a `struct stat`, which has no extended attributes in it, so they cannot survive today.

The loss matters because of what gets saved this way. The output formats and the settings text both go through `writeFileAtomically`, so a picture that a user has tagged in a file manager loses its tags the next time it is saved under the same name. An in-place write keeps the inode and therefore the tags, so the loss is purely a side effect of replacing the file.

I add a step, `copyUserAttributes`, that lists the attributes of the replaced file and sets those whose names start with `user.` on the new descriptor. I limit it to that namespace because those attributes are plain data that belongs to the user. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, and a save should not decide about them. Some `user.` attributes describe the content, a stored checksum for instance, and will be out of date after the save. That is equally so after a direct write, so I do not try to single them out.

The step has to come before `takeOverAttributes`. Setting a `user.` attribute requires write permission on the inode, and the descriptor being open for writing is not enough. `guard.create` makes the temporary file with mode 0600 when the target exists, so with an ordinary umask the saving user can write to it at that moment. Once the replaced file's mode is applied, this may no longer hold: with group-writable mode 0060 on a file whose owner could not be taken over, the user would own the new file and have no write bit on it. Copying first avoids that.

For reading I use `llistxattr` and `lgetxattr` on a path of the form `/proc/self/fd/<folder>/<name>`. These calls take no folder descriptor, and going through the open folder keeps the lookup in the same folder that the rename uses. The alternative is to open the old file and use the descriptor variants, but that means one more descriptor to close on every path out. The `l` variants also do not follow a link at the final name. If `/proc` is not mounted, the list call fails and the save goes on without the attributes, as it does today.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That spares me the usual pattern of asking for the size first and then reading, which would need a retry if the attributes changed in between. A failed or empty listing returns at once. A failed read skips that attribute, and a failed `fsetxattr` is ignored, because a complete picture without a tag is better than no picture.

Take a target that carries `user.xdg.tags` with the value `holiday`, an empty `user.comment` and a `security.selinux` label. Today the replaced file has neither of the two `user.` attributes. With the new step the loop reads 7 bytes for `user.xdg.tags` and sets them, then sets `user.comment` with size 0, because the check is `size < 0` and an empty value is legitimate. It passes over `security.selinux`. For a target that does not exist yet, `exists` is false and the step does not run.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both values as well as the new content. It should skip itself where the test folder's file system rejects `user.` attributes, since some do. A second case worth having gives the target mode 0640 and checks that mode and attribute both survive, so that the two steps are exercised together.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr int kMaxSymlinkDepth = 40;
 // A temporary file untouched this long and locked by no writer is a leftover of a killed save.
 constexpr std::chrono::seconds kStaleTemporaryAge{10};
+// Extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
 
 std::string systemError(int error, const std::string& path)
 {
@@ -374,6 +379,33 @@
     }
 }
 
+// Gives the new file the replaced file's "user." extended attributes (tags, comments and the
+// like), which a direct write would have left in place. Other namespaces are the system's affair.
+// An attribute that cannot be read or set is skipped: it is no reason to lose the save.
+void copyUserAttributes(int folder, const std::string& name, int fd)
+{
+    // The attribute calls take no folder descriptor, so the name is reached through /proc.
+    const std::string replaced = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // no attributes, or a file system without them
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after the other, each ended by a NUL.
+    const char* end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!std::string_view(attribute).starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        ssize_t size = ::lgetxattr(replaced.c_str(), attribute, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Gives the new file the replaced file's owner (when allowed) and permission bits, without the
 // set-ID bits.
 void takeOverAttributes(int fd, const struct stat& info)
@@ -480,6 +512,8 @@
     int fd = guard.create(folder, exists ? 0600 : 0666, tempName, tempPath, path);
     try {
         if (exists) {
+            // First the attributes: the replaced file's mode may not let us set them any more.
+            copyUserAttributes(folder, target.name, fd);
             takeOverAttributes(fd, existing);
         }
         FileDescriptorSink sink(fd, path);
